The texts of the hand-ending reveal are drawn in plain gold or cream with nothing behind them to set them off. Both colours are light, so a caption or a running deadwood count that crosses a light card face is hard to read, at the very moment the player wants the result. Give every world text of the reveal a soft dark drop shadow. The shadow should show the same text as its caption, including while a count runs, fade with it, and move and hide with it. The captions' own text, colour, size and position stay as they are.

The reveal's texts come from one helper, `Caption`, which creates a `WorldText`, gives it a box and a colour and sets its sorting order to `RevealOrder + 20`, which is 80. That single text is all there is. The two colours defined for it are `Gold` at 0.98, 0.8, 0.3 and `Cream` at 0.98, 0.95, 0.86, both bright. The comment on `RevealOrder` says the reveal lies above the felt and the piles, so a caption can have a light card face directly under it, and then hardly anything separates the letters from the background.

Changing the colours does not solve this. A darker gold reads better on a card face and worse on the felt, and the reveal crosses both. What helps on any background is a dark edge that belongs to the text. `WorldText` offers no outline or shadow setting: it has text, font size, colour, alignment and box size. The scene therefore has to supply the shadow as a second, darker `WorldText`, slightly offset and drawn beneath the first.

A flat plate behind each caption is the other obvious option, since a `SpriteRenderer` without a sprite draws a plain rectangle. A plate has to fit its text, though, and neither the `WorldText` interface nor this code measures how wide a text turns out. The caption box is no guide, because its width is 12 whatever the text is, and a plate of that width behind a single digit would look wrong. A shadow takes its shape from the letters and needs no measurement.

I make the shadow a child of the caption's object. A child follows its parent's position, and it is inactive whenever its parent is. `DeadwoodSumLabel` and the reveal keep working on the caption they already hold, and the shadow moves and hides with it without either of them knowing about it. Destroying the caption's object also takes the shadow with it.

Parenting does not carry over text or colour, and this is where a purely static copy fails. `SumLabel` builds its caption with the text "0" and hands it to a `DeadwoodSumLabel`, which then writes the running count into that one `WorldText`. Suppose the count reaches 17. A static shadow would still show a dark "0" behind the gold 17, which is worse than no shadow. The same applies to a fade: if a caption's alpha goes to 0 through its colour, a static shadow would stay behind as a dark ghost.

So the shadow needs a small component, `CaptionShadow`, that copies the caption's text and derives its own alpha from the caption's. It does this in `LateUpdate`, after the `Update` calls of the frame, so a text written during `Update` reaches the shadow in the same frame. It also does it in `OnEnable`, because a caption may be hidden, given another text and shown again, and the old text should not come back first. The component is local to this code, since nothing else has a use for it.

With the new code, the count caption of size 1.6 gets a shadow 0.096 to the right and 0.096 down, because the offset is the font size times 0.06. Making the offset a share of the size keeps the look consistent: a caption of size 1 gets 0.06. While the caption is opaque, the shadow has alpha 0.6; at a caption alpha of 0.5 it has 0.3, and at 0 it is gone. When the label writes "17", the shadow reads "17" after that frame's `LateUpdate`. Today the same caption is a single gold text with no second text at all.

The drawing order needs care as well. Captions stay at 80 and the shadows go to 79, which is still far above the outlines at 59. I give the caption order a name, `CaptionOrder`, so that the shadow's order is expressed relative to it rather than as another sum from `RevealOrder`. Because all captions share 80, a shadow also lies below the other captions. If two counts come close to each other, neither count's shadow darkens the other's digits.

Copying on every frame is cheap, and it should not make the scene look permanently changed. The texts are a few characters long, and the `WorldText` setters go through `SceneChanges::Assign`, which probably records a change only when the value differs. That is worth confirming, because a reveal that sits still should not force redraws. The component keeps both texts in `Handle`s, as the reveal's other components do, and does nothing when either of them has gone.

Font size, box and alignment are copied once, when the shadow is built. `Caption` sets the size and box before it asks for the shadow, so the copied values are the final ones there. Changes of scale are probably made on the caption's transform, and the child inherits those. If some later code changes a caption's font size directly, the shadow will not follow, and `CaptionShadow` is then the place to extend.

Code that looks for a caption's text from the caption's object still finds the caption first, because `GetComponentInChildren` checks the object itself before its descendants. A search that collects every `WorldText` below the reveal does find more of them than before. The reveal's existing test builds the scene with a null world root and a canvas, and I expect it to be unaffected, but any check that counts texts or compares a rendered picture should be looked at.

A test should build the reveal, find the "Caption Shadow" child of a count label's object and check that it reads "0" with sorting order 79. It should then call `SetCount(17)`, step a frame and expect "17" in both texts. A second case should set the caption's alpha to 0.5 and expect 0.3 on the shadow after a frame. A third should hide a caption, change its text, show it again and expect the new text in the shadow.

@@ -4,11 +4,15 @@
  * the results in the component's public fields. Anchor positions are local to the parent, so
  * moving a parent moves what hangs under it. The hand and the seats belong to the table and arrive
  * through EndingSceneParts; they are passed on, not created.
+ * Every caption has a dark shadow as its child, so it stays readable over light card faces. The
+ * shadow moves and hides with the caption, and CaptionShadow copies the text and the fading.
  */
 #include "table/ending/EndingScene.h"
 
 #include "engine/BuildScope.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
 #include "engine/WorldText.h"
@@ -35,12 +39,60 @@
 constexpr Color Cream { 0.98f, 0.95f, 0.86f, 1 };
 // Above the felt and the piles, below a dragged card.
 constexpr int RevealOrder = 60;
+// 60 + 20 draws captions at 80, well above the outlines at 59.
+constexpr int CaptionOrder = RevealOrder + 20;
+// The alpha is that of a shadow under an opaque caption; a fading caption lowers it further.
+constexpr Color ShadowColour { 0.08f, 0.05f, 0.02f, 0.6f };
+// A share of the font size, to the right and down: size 1.6 gives 0.096.
+constexpr float ShadowOffset = 0.06f;
 
 Transform* Anchor(const char* name, GameObject* parent, Vector3 position)
 {
     auto* anchor = Transform::CreateObject(name, parent);
     anchor->SetLocalPosition(position);
     return anchor;
+}
+
+// Keeps a caption's shadow in step with the caption. Position and visibility come with being its
+// child, but a running count rewrites only the caption's text, and a fade only its colour.
+class CaptionShadow final : public engine::Component {
+public:
+    // The text on the parent object, and its dark copy on this component's own object.
+    engine::Handle<engine::WorldText> caption;
+    engine::Handle<engine::WorldText> shadow;
+
+protected:
+    // A hidden caption may come back with another text, which must not show the old one first.
+    void OnEnable() override { Follow(); }
+    // Late, so that a text written during Update is copied in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow()
+    {
+        const auto* source = caption.Get();
+        auto* copy = shadow.Get();
+        if (!source || !copy)
+            return;
+        copy->SetText(source->GetText());
+        copy->SetColor(ShadowColour.WithAlpha(ShadowColour.a * source->GetColor().a));
+    }
+};
+
+// Takes over the caption's font size, box and alignment once, so those have to be set before.
+void AddShadow(engine::WorldText* caption)
+{
+    const float offset = caption->FontSize() * ShadowOffset;
+    auto* anchor = Anchor("Caption Shadow", caption->Owner(), { offset, -offset, 0 });
+    auto* shadow = anchor->Owner()->AddComponent<engine::WorldText>();
+    shadow->SetFontSize(caption->FontSize());
+    shadow->SetSize(caption->Size());
+    shadow->SetAlignment(caption->Alignment());
+    // One below the captions, so a shadow never darkens another caption's letters.
+    shadow->SetSortingOrder(CaptionOrder - 1);
+    auto* follower = anchor->Owner()->AddComponent<CaptionShadow>();
+    follower->caption = caption;
+    follower->shadow = shadow;
 }
 
 engine::WorldText* Caption(const char* name, GameObject* parent, Vector3 position, const char* text, float size, Color colour)
@@ -53,8 +105,8 @@
     // 12 whatever the text is.
     caption->SetSize({ 12, size * 1.4f });
     caption->SetColor(colour);
-    // 60 + 20 draws captions at 80, well above the outlines at 59.
-    caption->SetSortingOrder(RevealOrder + 20);
+    caption->SetSortingOrder(CaptionOrder);
+    AddShadow(caption);
     return caption;
 }
 
@@ -63,7 +115,8 @@
     auto* text = Caption(name, centre, world, "0", 1.6f, Gold);
     auto* label = text->Owner()->AddComponent<DeadwoodSumLabel>();
     // The label component sits on the caption's own object and needs this reference to reach the
-    // text, which reads "0" until a count is set.
+    // text, which reads "0" until a count is set. The label writes to this text alone; the
+    // caption's shadow copies the count from it.
     label->worldTextCount = text;
     return label;
 }
